The MOST yardsticks hand back a converted text without comparing it with its input. If a conversion here lost a parameter or left a bracket open, a differential test would blame the program, or see nothing if the program made the same mistake.

A converted norm should carry the names of the converted parameters in order, with properly paired brackets unless a name itself contains one. A converted code form should hold the norm's characters, other than blanks and brackets, in order. Otherwise a `std::logic_error` should quote both texts. Correct conversions must return what they return today.

The yardsticks are trusted by construction. The fuzzer and the differential test compare the program's conversions with them, and any difference is read as a fault of the program. Yet both `ConvertToMostNorm` overloads simply end in `return norm;`, and `GetMostCodeFromNorm` returns `code` from two places. Nothing at those points relates the result to the text it came from.

I don't know of a wrong result today. The gap is that a slip made here later would look exactly like a slip in the program. If both sides made the same mistake, for example losing a parameter, the comparison would stay green. A yardstick can guard against part of that, because some properties of a correct conversion are much simpler than the conversion itself.

For the norm direction I see two such properties. First, bracketing only inserts brackets, so the norm and the parameter names must be equal once brackets are taken out of both. Second, the brackets must alternate, starting with "(" and ending with ")". The removal of the first pair for frequency 1 keeps both properties, since it erases one "(" and one ")".

The names must come from a source other than the loop that builds the norm. If I collected `parameter.Name` next to each `AppendParameter` call, a parameter lost in `CutIntoParameters` would be missing from both sides and the check would pass. So `ReadNames` reads the code directly in one pass: a letter starts a name, "-" ends it, and characters outside a name are skipped. That is the same rule as taking `piece.substr(0, dash)` from each piece, but it shares no code with it beyond `IsLetter`.

The overload with flags stops as soon as `position` exceeds `bracket_flags.size()`, so parameters past the last flag are legitimately absent. `ReadNames` therefore takes a limit, and this overload passes `bracket_flags.size()`. With an empty flag list the limit is 0, `ReadNames` returns an empty text at the first letter, and the empty norm passes. The oracle test expects exactly that empty result, so it has to keep working. The overload without flags passes `std::string::npos`, which no real text can reach.

Take the code "A1-1 B0-3 G1-1" with the frequency "1". Before the outer brackets are considered, the norm is "(A1)B0(G1)", and the present lines turn it into "A1B0(G1)". With the check in place, `ReadNames` gives "A1B0G1", the norm without brackets is also "A1B0G1", and its single pair is in order. The caller receives "A1B0(G1)" as before.

Now suppose that the closing step after the loop were lost, and the flags overload received "A1-1 G1-3" with the flags false and true. As they stand, the last lines would hand "A1(G1" to the caller without a word. Under the new lines the names still agree, both being "A1G1", but `HasPairedBrackets` reaches the end with a bracket open. `CheckedNorm` then throws a `std::logic_error` that quotes "A1(G1" and the input.

Arbitrary text needs care, because the fuzzer probably feeds in codes that nobody would type. A name runs up to "-", so a code such as "A(1-1" has the name "A(1", with a bracket of its own. For frequency "1" the result is "A(1", which is not paired and yet is what the conversion gives today. The pairing check therefore applies only when the names contain no bracket. The comparison of names still applies, because it ignores brackets on both sides and finds "A1" twice.

The opposite direction needs a different property, since frequencies are written into the text and the frequency argument may contain anything. What does hold is that the conversion copies the characters of the norm, apart from blanks and the brackets it interprets, in their order. `CheckedCode` strips blanks and brackets from the norm and lets `HoldsInOrder` look for the remaining characters one after another in the result. For "A1B0(G1A1)" with the frequency "3", the present result is "A1-1 B0-1 G1-3 A1-3 ", trailing blank included. The characters of "A1B0G1A1" are found in it in order, so that text is returned untouched.

Both exits of `GetMostCodeFromNorm` need this check. A norm ending in ")" leaves through the return inside the loop, and the other norms leave through the last line. Checking only the last line would skip a very common shape, a sequence that ends in a bracketed group. At the early exit the last frequency has already been appended and no character is left behind ")", so the text is complete when it is examined.

I considered `assert`, but it disappears when `NDEBUG` is defined, and the helpers would then be unused in such a build. I also considered converting the result back and comparing it with the input. That fails for valid inputs: a norm does not record the frequencies of unbracketed parameters, and the flags overload may drop parameters. An exception works in every build type, and its message shows the two texts that disagree. In the fuzzer an uncaught exception probably ends the run, which is the right outcome for a broken yardstick.

These checks are deliberately partial. They don't notice brackets around the wrong parameter or a wrong frequency on the right one, because verifying that would mean repeating the conversion. A character of the norm could also be matched inside a frequency, so the code check is the looser of the two. The comparisons with the program remain responsible for those cases. `time_from_formula` is not called by the checks, so a caller that observes its evaluations sees the same number as before.

The existing expectations should hold unchanged, including "X12", which is given back as it stands and never reaches a check. Further cases worth pinning down are an empty flag list, a flag list shorter than the code, a name containing a bracket, and norms that end both with and without ")". The failing branches can't be reached through the public functions as long as the conversions are right, so tests can only confirm that correct results pass through.

@@ -1,5 +1,9 @@
-// The MOST conversions, character by character.
+// The MOST conversions, character by character. A converted text is checked against its input before
+// it is returned, so that a slip in here doesn't pass for a fault of the program under test.
 #include "MostNormOracle.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "OracleText.h"
 
@@ -33,6 +37,25 @@
     }
   }
   return parameters;
+}
+
+// The names of the first parameters of a code form without blanks, at most limit of them, in one
+// text. It stays apart from CutIntoParameters on purpose, because it serves to check the result.
+std::string ReadNames(const std::string& code, std::size_t limit) {
+  std::string names;
+  std::size_t count = 0;
+  bool in_name = false;
+  for (const char c : code) {
+    if (IsLetter(c)) {
+      if (count == limit) break;
+      ++count;
+      in_name = true;
+    } else if (c == '-') {
+      in_name = false;
+    }
+    if (in_name) names += c;
+  }
+  return names;
 }
 
 // Writes "(" when a bracketed name follows an unbracketed one, and ")" in the opposite case.
@@ -47,6 +70,59 @@
     norm += ")";
   }
   norm += name;
+}
+
+bool IsBracket(char c) {
+  return c == '(' || c == ')';
+}
+
+std::string WithoutBrackets(std::string text) {
+  std::erase_if(text, IsBracket);
+  return text;
+}
+
+// Whether the brackets alternate, from a "(" to a ")".
+bool HasPairedBrackets(const std::string& norm) {
+  bool is_open = false;
+  for (const char c : norm) {
+    if (!IsBracket(c)) continue;
+    if ((c == '(') == is_open) return false;
+    is_open = !is_open;
+  }
+  return !is_open;
+}
+
+// Returns the norm if it fits the first parameters of the code, at most limit of them; throws
+// otherwise.
+std::string CheckedNorm(const std::string& norm, const std::string& code, std::size_t limit) {
+  const std::string names = ReadNames(WithoutBlanks(code), limit);
+  if (WithoutBrackets(norm) != WithoutBrackets(names)) {
+    throw std::logic_error("MOST norm '" + norm + "' does not carry the names of '" + code + "'");
+  }
+  // A bracket inside a name can't be told from a written one, so such names are left out here.
+  if (WithoutBrackets(names) == names && !HasPairedBrackets(norm)) {
+    throw std::logic_error("MOST norm '" + norm + "' has unpaired brackets, from '" + code + "'");
+  }
+  return norm;
+}
+
+// Whether all characters of part occur in text in the same order, with anything in between.
+bool HoldsInOrder(const std::string& text, const std::string& part) {
+  auto position = text.begin();
+  for (const char c : part) {
+    position = std::find(position, text.end(), c);
+    if (position == text.end()) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Returns the code if no character of the norm but blanks and brackets got lost; throws otherwise.
+std::string CheckedCode(const std::string& code, const std::string& norm) {
+  if (!HoldsInOrder(code, WithoutBrackets(WithoutBlanks(norm)))) {
+    throw std::logic_error("MOST code '" + code + "' does not hold the text of '" + norm + "'");
+  }
+  return code;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
     norm.erase(norm.find('('), 1);
     norm.erase(norm.find(')'), 1);
   }
-  return norm;
+  return CheckedNorm(norm, code, std::string::npos);
 }
 
 std::string ConvertToMostNorm(const std::string& code, const std::string& frequency,
@@ -90,7 +166,7 @@
     ++position;
   }
   if (is_open) norm += ")";
-  return norm;
+  return CheckedNorm(norm, code, bracket_flags.size());
 }
 
 std::string GetMostCodeFromNorm(const std::string& norm, const std::string& frequency) {
@@ -117,7 +193,7 @@
       // result ends in a blank, as in "A1-1 B0-1 G1-3 A1-3 ".
       code += "-" + current + " " + CharacterAt(text, i);
       current = "1";
-      if (i == text.size()) return code;
+      if (i == text.size()) return CheckedCode(code, norm);
     } else if (!IsLetter(c)) {
       code += c;
     } else if (i > 1) {
@@ -126,7 +202,7 @@
       code += c;
     }
   }
-  return code + "-" + current;
+  return CheckedCode(code + "-" + current, norm);
 }
 
 }  // namespace oracle
